Several of the event composer's shared-space tests repeat the same groundwork by hand. They search for the retry and discard buttons by caption, unfold the friend choices to reach the button that manages friends, fetch the friends page out of its sheet, look for the enclosing scroll area, and keep the window and the modal at one size. The copies already differ: some check what they found, others use it unchecked. Please have this groundwork stated once, so that a changed caption or layout needs one correction and a missing control fails an assertion. What the tests verify must stay.

The tests here are about proposals, pending commands and the friends sheet, but a good part of their lines only finds widgets. Three tests loop over the composer's `QPushButton` children and compare captions. Three tests click `participantsButton()` and then look for the button captioned "加入／管理好友". The page inside the friends sheet is fetched three times, and two tests look for a surrounding `QScrollArea`, each in its own way.

The cost shows when the interface changes. The caption "重試待確認的共用操作" stands in two loops, and so does "捨棄未接受的共用操作". If one of them is reworded, each loop has to be found and corrected separately, and a forgotten one fails on a null button, which says little about the real cause. The loops also push the interesting assertions further from the action that they judge.

The copies have also drifted apart. Where the friends sheet is used to choose a friend, the result of `buttonIn` is checked with `ASSERT_NE` before the click. In the test with many friends, `click()` is called directly on that result. `buttonIn` returns null when no matching visible button exists, so the second form would dereference a null pointer and could take the whole test program down instead of failing one test.

I put the steps that need the composer or the modal into `ProposalFixture`, because it already holds both and already offers helpers such as `proposals()`. Searches that need only a widget stay free functions. `buttonIn` is one of these, but it now stands in a second anonymous namespace late in the file, where the fixture cannot call it. It therefore moves in front of the fixture with its body and comment unchanged, and the second namespace goes away.

For the pending rows I add one caption search, `pushButton`, with `retryButton()` and `discardButton()` on top of it, so each caption is written once. I do not use `buttonIn` for this. It searches for `PraneButton` and skips hidden buttons, whereas the test of an unconfirmed proposal has to find the discard button precisely in order to assert that it is not visible. The new search therefore includes hidden buttons, as the loops do.

There is one small difference in that search. The present loops run to the end, so with two matching buttons they would keep the last one, while `pushButton` returns the first. The composer holds a single retry button and a single discard button as members, so both forms should give the same widget. Returning at the first match is also what `buttonIn` does, so the two searches read alike.

`unfoldFriendChoices()` clicks `participantsButton()` and returns the manage button, or null. It does not assert anything itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a bad pointer. By returning the pointer, it lets each test write `ASSERT_NE(manage, nullptr)` and stop at the right place. The test with many friends gains that check, which it lacks today.

To make this concrete, suppose the caption of the manage button changes. In the test with many friends, the present expression becomes a call of `click()` on null, which is undefined behaviour. With the helper, `manage` is null, `ASSERT_NE` reports it, and the remaining tests still run. With the caption as it is, both forms click the same button and the sheet opens.

`friendsPage()` asks the friends sheet for its current content and searches that for a `FriendsPage`. `BottomModal::content()` is null while the sheet is hidden, so the helper answers null in that case instead of searching through a null pointer. It keeps no pointer of its own, because the sheet may build a new page when it reopens. The test that closes and reopens the sheet therefore calls it a second time, and I add an `ASSERT_NE` there, since `page->cards()` follows immediately.

The scroll area is found by two rules today. One test climbs from the manage button to the first `QScrollArea` above it, while the other takes exactly the second parent of the page. `scrollAreaAround` keeps the climbing rule for both. For a page placed directly in a scroll area, the first step reaches the viewport, which is not a `QScrollArea`, and the second step reaches the area itself. That is the same object that `page->parentWidget()->parentWidget()` gives.

Climbing is the better of the two rules because it does not depend on how many wrappers stand between the widget and the area. If the page were one day put in an extra container, the second parent would no longer be the area, although the list might scroll correctly. What that test is meant to pin down is the scroll bar policy, the scroll range and the card heights, and those assertions are untouched. With no area above the widget the function returns null, and the existing `ASSERT_NE` still catches that.

The size is a smaller case of the same problem. `open()` resizes the window and the modal to 600 by 1000, and its comment warns that a test which resizes one has to resize the other. The test of the short window obeys by repeating both calls with 420 and 560. A `resize(width, height)` on the fixture turns the warning into code: `f.resize(420, 560)` gives both widgets the size they get now, and neither can be forgotten. The explanation moves to that method, because the old wording would no longer fit.

I considered going further and folding the refresh, the opening and the wait for a ready space into one call. I leave that alone. The short-window test has to resize between opening and waiting, and other tests may well depend on the order too. Separate assertions also tell which of the steps failed, and that information is worth more than the few lines saved.

No new test is needed, because the existing cases exercise every helper. The things to confirm are that the discard button is still found while hidden, that the manage button is still scrolled into view in the short window, and that the page is found again after the sheet reopens. The order of clicks and waits stays as it is in each of these places, so I expect the same results as before.

@@ -34,6 +34,26 @@
 // In milliseconds. The waits end as soon as their condition holds, so a long limit costs time only
 // when a test fails.
 constexpr int patience = 15000;
+
+// Finds the first button whose caption matches, held either as label text or as plain text, or
+// returns null. isVisibleTo() skips buttons hidden by themselves or by a parent, without needing
+// the window itself to be on screen.
+PraneButton* buttonIn(const QWidget* root, const QString& text)
+{
+    for (PraneButton* button : root->findChildren<PraneButton*>())
+        if ((button->labelText() == text || button->text() == text) && button->isVisibleTo(root->window()))
+            return button;
+    return nullptr;
+}
+
+// Climbs from a widget to the nearest scroll area around it; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above))
+            return scroll;
+    return nullptr;
+}
 
 // Alice's composer in a bottom sheet, opened with her friend bob chosen.
 struct ProposalFixture {
@@ -67,12 +87,15 @@
                 return composer.data();
             },
             &window);
-        window.resize(600, 1000);
-        // The window has no layout, so the modal is sized by hand; a test that resizes one has to
-        // resize the other.
-        modal->resize(600, 1000);
+        resize(600, 1000);
         window.show();
         modal->setPresented(true);
+    }
+    // The window has no layout, so the modal is sized by hand along with it.
+    void resize(int width, int height)
+    {
+        window.resize(width, height);
+        modal->resize(width, height);
     }
     // The switch is global, so it is turned off again for the tests that follow.
     ~ProposalFixture() { ReduceMotion::setEnabled(false); }
@@ -99,6 +122,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return composer->mainButton()->isEnabled(); }, patience));
         QTest::mouseClick(composer->mainButton(), Qt::LeftButton);
     }
+    // The composer's push button with this caption, found even while it is hidden, or null.
+    QPushButton* pushButton(const QString& text) const
+    {
+        for (QPushButton* button : composer->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // The two buttons of the pending rows.
+    QPushButton* retryButton() const { return pushButton(QStringLiteral("重試待確認的共用操作")); }
+    QPushButton* discardButton() const { return pushButton(QStringLiteral("捨棄未接受的共用操作")); }
+    // Unfolds the friend choices and returns the button among them that opens the friends sheet, or
+    // null when it is not showing.
+    PraneButton* unfoldFriendChoices()
+    {
+        composer->participantsButton()->click();
+        return buttonIn(composer, QStringLiteral("加入／管理好友"));
+    }
+    // The page now in the friends sheet, or null while the sheet is hidden. The sheet may build a
+    // new page on reopening, so a test that reopens it has to ask again.
+    FriendsPage* friendsPage() const
+    {
+        const QWidget* content = composer->friendsSheet()->content();
+        return content ? content->findChild<FriendsPage*>() : nullptr;
+    }
     QList<AccountJSON> proposals() const
     {
         // Counts what was posted, whatever the service answered: a failed attempt and its retry
@@ -160,16 +208,10 @@
     EXPECT_TRUE(f.savedFor.isEmpty());
     ASSERT_TRUE(f.friends.alice->pending());
     EXPECT_EQ(f.composer->error(), f.friends.alice->message());
-    QPushButton* retryButton = nullptr;
-    QPushButton* discardButton = nullptr;
+    QPushButton* retryButton = f.retryButton();
     // The search also returns hidden buttons, so the discard button is found here although it must
     // not be showing yet.
-    for (QPushButton* button : f.composer->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("重試待確認的共用操作"))
-            retryButton = button;
-        if (button->text() == QStringLiteral("捨棄未接受的共用操作"))
-            discardButton = button;
-    }
+    QPushButton* discardButton = f.discardButton();
     ASSERT_NE(retryButton, nullptr);
     ASSERT_NE(discardButton, nullptr);
     EXPECT_TRUE(retryButton->isVisible());
@@ -241,10 +283,7 @@
     ASSERT_TRUE(prane::testing::waitUntil([&] { return !f.composer->saving(); }, patience));
     ASSERT_TRUE(f.friends.alice->rejected());
     ASSERT_FALSE(f.friends.alice->ready());
-    QPushButton* discardButton = nullptr;
-    for (QPushButton* button : f.composer->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("捨棄未接受的共用操作"))
-            discardButton = button;
+    QPushButton* discardButton = f.discardButton();
     ASSERT_NE(discardButton, nullptr);
     ASSERT_TRUE(discardButton->isVisible());
     // The container is checked as well as the button, so that no empty row stays behind after the
@@ -281,10 +320,7 @@
     ASSERT_FALSE(f.friends.alice->rejected());
 
     f.open(f.friends.alice.get(), f.friends.friendshipID);
-    QPushButton* retryButton = nullptr;
-    for (QPushButton* button : f.composer->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("重試待確認的共用操作"))
-            retryButton = button;
+    QPushButton* retryButton = f.retryButton();
     ASSERT_NE(retryButton, nullptr);
     // The button has to be enabled as well as visible, or the click would be lost.
     ASSERT_TRUE(prane::testing::waitUntil(
@@ -363,21 +399,6 @@
 
 }
 
-namespace {
-
-// Finds the first button whose caption matches, held either as label text or as plain text, or
-// returns null. isVisibleTo() skips buttons hidden by themselves or by a parent, without needing
-// the window itself to be on screen.
-PraneButton* buttonIn(const QWidget* root, const QString& text)
-{
-    for (PraneButton* button : root->findChildren<PraneButton*>())
-        if ((button->labelText() == text || button->text() == text) && button->isVisibleTo(root->window()))
-            return button;
-    return nullptr;
-}
-
-}
-
 TEST(EventComposerSpace, TheFriendsSheetChoosesTheFriendToArrangeWith)
 {
     ProposalFixture f;
@@ -386,13 +407,12 @@
     ASSERT_TRUE(f.spaceReady());
     EXPECT_TRUE(f.composer->friendID().isEmpty());
 
-    f.composer->participantsButton()->click();
-    auto* manage = buttonIn(f.composer, QStringLiteral("加入／管理好友"));
+    PraneButton* manage = f.unfoldFriendChoices();
     ASSERT_NE(manage, nullptr);
     manage->click();
     BottomModal* sheet = f.composer->friendsSheet();
     ASSERT_TRUE(sheet->isPresented());
-    auto* page = sheet->content()->findChild<FriendsPage*>();
+    FriendsPage* page = f.friendsPage();
     ASSERT_NE(page, nullptr);
     // The friends page works on the composer's space, so both see the same friends and pending
     // command.
@@ -405,9 +425,9 @@
 
     // The friend's "邀請一起安排" chooses them and closes the sheet, the composer staying open.
     manage->click();
-    // Looked up again because the sheet may have built a new page on reopening, which would leave
-    // the earlier pointer stale.
-    page = sheet->content()->findChild<FriendsPage*>();
+    // Looked up again, as the earlier pointer may be stale after the reopening.
+    page = f.friendsPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->cards().size(), 1);
     page->cards()[0]->findChild<PlainButton*>()->click();
     ASSERT_TRUE(page->friendSheet()->isPresented());
@@ -428,17 +448,11 @@
     ASSERT_TRUE(f.friends.refreshBoth());
     f.open(f.friends.alice.get(), QString());
     // Made small after opening but before the choices unfold, so that they have to be scrolled to.
-    f.window.resize(420, 560);
-    f.modal->resize(420, 560);
-    ASSERT_TRUE(f.spaceReady());
-    f.composer->participantsButton()->click();
-    auto* manage = buttonIn(f.composer, QStringLiteral("加入／管理好友"));
+    f.resize(420, 560);
+    ASSERT_TRUE(f.spaceReady());
+    PraneButton* manage = f.unfoldFriendChoices();
     ASSERT_NE(manage, nullptr);
-    QScrollArea* scroll = nullptr;
-    // Climbs from the button to the nearest scroll area around it, stopping at the top if there is
-    // none.
-    for (QWidget* above = manage->parentWidget(); above && !scroll; above = above->parentWidget())
-        scroll = qobject_cast<QScrollArea*>(above);
+    QScrollArea* scroll = scrollAreaAround(manage);
     ASSERT_NE(scroll, nullptr);
     const auto inView = [&] {
         // Mapping to the viewport takes the scroll position into account. In a viewport 300 high,
@@ -463,14 +477,13 @@
     f.open(f.friends.alice.get(), QString());
     ASSERT_TRUE(f.spaceReady());
 
-    f.composer->participantsButton()->click();
-    buttonIn(f.composer, QStringLiteral("加入／管理好友"))->click();
-    BottomModal* sheet = f.composer->friendsSheet();
-    auto* page = sheet->content()->findChild<FriendsPage*>();
+    PraneButton* manage = f.unfoldFriendChoices();
+    ASSERT_NE(manage, nullptr);
+    manage->click();
+    FriendsPage* page = f.friendsPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(prane::testing::waitUntil([&] { return page->cards().size() == 14; }, patience));
-    // A scroll area puts its widget inside a viewport, so the area is two parents above the page.
-    auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    QScrollArea* scroll = scrollAreaAround(page);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // A maximum above 0 means that the content is taller than the viewport, so the list really
